Several checks in the bin tests can pass although bin is wrong. The parser keeps the text of its last refusal, so a refusal that reports nothing can pass on the message of the case before it, and two refusals are never checked for returning no frame. Some of the inputs are so regular that a wrong step, order or label goes unnoticed. Each expected message should belong to the call being checked, and the cases for ordering, gaps, missing times, many bins and validate mode should be sharp enough to expose such mistakes. What bin itself does must not change.

The fixture's bin helper builds a series and hands it to parser.bin, and nothing in it touches the error text. The fixture has one parser per test, and the comment in Refusals says outright that refusals leave their messages in that parser. So parser.error() after a call does not necessarily describe that call; it may describe any earlier one in the same test.

This matters most where two neighbouring cases expect the same words. In Refusals, the frame without an axis and the empty choice both expect "Unrecognized arguments to bin". If bin returned null for the empty choice and set no text at all, the second comparison would still succeed on the text from the first. The loop in BinCountIsBounded has the same weakness wherever consecutive rows share a message.

Those two cases in Refusals also ignore the result. The present lines store it in out and go straight on to the message. A bin that set the text and still returned a frame would pass there, while the cases for missing units and for the named scheme both have EXPECT_FALSE(out). I want the same check in all of them.

The direct remedy is to empty the text before each call. Parser already offers setError for setting this state by hand before the member under test runs. I could call it at every place that checks a message, but then the next case someone writes can forget it. Putting it in the helper covers the loop and the ordinary cases at once.

Some cases bypass the helper, because they need a frame that series cannot build: the view with a slice for its time, the frame without units and the frame without an axis. They call parser.bin directly and wrap the result with out.reset. I therefore add an overload of bin that takes two finished frames, clears the text and calls the parser, and let the existing helper go through it. The overloads differ in argument count, so the brace-initialized calls stay unambiguous.

With that, the remark that the empty-message check must come before the refusals is no longer true, and I shorten the comment. To pin the new independence down, I repeat the input of two NA values after the last refusal and expect no frame and an empty text again. An ordinary call with a width of 50 follows it, where the steps 1 and 1 share one bin and give 2.

I do not add a message check for the completely empty series. The present lines only expect no frame there, and whether bin stays silent or complains about its arguments is something I would have to check first. The cases where I do add EXPECT_FALSE rest on the parser's convention that a failed operation returns null and the error text says why.

Next come inputs that are too regular. In GapsAndSteps, values {100, NA, 100} at times {1, 2, 3} have steps 1, 1 and 1, so the expected 2 comes out whichever single step is dropped. With times {1, 3, 7} the steps are 1, 2 and 4. Dropping the skipped sample's step leaves 5, dropping the following one would leave 3, and dropping the first would leave 6. Only the right behaviour gives 5.

A gap at the start deserves a case too. For {NA, 100, 160} at {1, 3, 7}, the first step goes with its sample, the second is 3 - 1 = 2 and the third is 4, so the two bins hold 2 and 4. This shows that the step after a gap is still measured from the time of the skipped sample, not from 0.

The comment on missing times says that such a step spoils its bin from then on, but the present input {1, NA, 3} has no usable step afterwards, because 3 - NA is not available either. An implementation that recovered at the next good step would pass. I keep that case and add times {1, NA, 3, 4, 5} with values {100, 100, 100, 160, 100}. The last sample has a good step of 1 in the spoiled bin, which must stay NA, while the bin from 150 keeps its own 1.

In TimePerValue, the case {100, 150, 200} checks sums without labels, so shifted labels would go unnoticed, and both it and the {-30, 20} case have rising values. I add its three labels and a series that goes up and down: {180, 100, 130, 100} at {1, 3, 7, 15}. The steps 1, 2, 4 and 8 give 14 in the bin from 100 and 1 in the bin from 150. Powers of two make every sum traceable to its samples.

I also add {-50, -25, 0} with width 25 and steps 1, 2 and 4. The comment there says that a value on an inner edge counts in the upper bin, and this pins it for negative values, where rounding towards zero or shifting by one is an easy mistake. Every value starts its own bin, so the result is 1, 2 and 4.

The many-bins case only counts to 1000. A thousand zeros, or the time in the wrong places, would satisfy it. The samples 0 and 999 each have a step of 1, so the first and last bins hold 1 and the other 998 hold 0. I compare the whole vector, and check the first and last labels after asserting the label count, so that front() and back() are never called on an empty vector.

In validate mode, empty values are only convincing if the same input produces values otherwise. I add the emptiness check for the named scheme, then turn validate mode off and bin {1, 2} with width 50, expecting 2 under the label from 0 to 50 and both units unchanged. Where I rely on a frame, I also assert it with parser.error() as the message. The ys reader gives an empty vector for a null frame, so without the assertion a refusal looks like a wrong result and its reason is lost.

@@ -27,6 +27,15 @@
     Frame bin(std::vector<double> const& y, std::vector<double> const& x, VXDataFrame const& choice)
     {
         VXDataFrame const a = series(y, x, "WATTS", "HHMMSS");
+        return bin(a, choice);
+    }
+
+    // Takes both operands as finished frames, for cases that a plain series cannot express. The
+    // parser keeps the text of its last refusal, so the text is emptied first: what error() gives
+    // afterwards belongs to this call and not to an earlier one.
+    Frame bin(VXDataFrame const& a, VXDataFrame const& choice)
+    {
+        parser.setError("");
         return Frame(parser.bin(&a, &choice));
     }
 
@@ -58,11 +67,27 @@
 
     // A value on an inner edge counts in the upper bin; the largest value in the last bin.
     out = bin({100, 150, 200}, {1, 3, 6}, scalar(50));
+    ASSERT_TRUE(out) << parser.error();
     // The steps are 1 - 0, 3 - 1 and 6 - 3. Since 200 is itself a multiple of 50, it needs a third
     // bin.
     EXPECT_EQ(ys(out.get()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(parsertest::texts(out.get(), "x"),
+              (std::vector<std::string>{label(100, 150), label(150, 200), label(200, 250)}));
+    // The same holds for edges below zero: each value here starts a bin of its own.
+    out = bin({-50, -25, 0}, {1, 3, 7}, scalar(25));
+    ASSERT_TRUE(out) << parser.error();
+    EXPECT_EQ(ys(out.get()), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(parsertest::texts(out.get(), "x"),
+              (std::vector<std::string>{label(-50, -25), label(-25, 0), label(0, 25)}));
+    // The values may go up and down. The steps 1, 2, 4 and 8 show which samples a bin has summed:
+    // 2 + 4 + 8 from 100, and the 1 of the first sample from 150.
+    out = bin({180, 100, 130, 100}, {1, 3, 7, 15}, scalar(50));
+    ASSERT_TRUE(out) << parser.error();
+    EXPECT_EQ(ys(out.get()), (std::vector<double>{14, 1}));
+    EXPECT_EQ(parsertest::texts(out.get(), "x"), (std::vector<std::string>{label(100, 150), label(150, 200)}));
     // Bins start at a whole multiple of the width below the smallest value.
     out = bin({-30, 20}, {1, 2}, scalar(25));
+    ASSERT_TRUE(out) << parser.error();
     // -30 goes down to -50, not towards zero to -25. The middle bin has no samples but stays in
     // the result with 0.
     EXPECT_EQ(parsertest::texts(out.get(), "x"),
@@ -91,10 +116,23 @@
     // The first sample adds 1 and the third adds 3 - 2 = 1. The step of the skipped sample, 2 - 1,
     // is dropped rather than added to a neighbour.
     EXPECT_EQ(ys(out.get()), std::vector<double>{2});
+    // With the steps 1, 2 and 4 the sum tells which one is dropped: 5 is left only without the 2.
+    out = bin({100, NA, 100}, {1, 3, 7}, scalar(50));
+    ASSERT_TRUE(out) << parser.error();
+    EXPECT_EQ(ys(out.get()), std::vector<double>{5});
+    // After a skipped first sample the next step still counts from its time, 3 - 1, not from 0.
+    out = bin({NA, 100, 160}, {1, 3, 7}, scalar(50));
+    ASSERT_TRUE(out) << parser.error();
+    EXPECT_EQ(ys(out.get()), (std::vector<double>{2, 4}));
     // A step that is not available spoils its bin from then on.
     out = bin({100, 100, 100}, {1, NA, 3}, scalar(50));
     // Comparing vectors this way relies on NA being equal to itself.
     EXPECT_EQ(ys(out.get()), std::vector<double>{NA});
+    // The last sample has a good step again, 5 - 4, which does not bring the bin from 100 back. The
+    // bin from 150 has only the good step 4 - 3 and keeps it.
+    out = bin({100, 100, 100, 160, 100}, {1, NA, 3, 4, 5}, scalar(50));
+    ASSERT_TRUE(out) << parser.error();
+    EXPECT_EQ(ys(out.get()), (std::vector<double>{NA, 1}));
     // The first step is taken from the sample before the view in its storage.
     VXVector const time = numbers({10, 11, 13, 16});
     VXDataFrame view;
@@ -103,7 +141,8 @@
     view.addVector("unitsy", unit("WATTS"));
     view.addVector("unitsx", unit("HHMMSS"));
     VXDataFrame const width = scalar(50);
-    out.reset(parser.bin(&view, &width));
+    out = bin(view, width);
+    ASSERT_TRUE(out) << parser.error();
     // The view holds 13 and 16, with 11 just before it: 13 - 11 = 2 and 16 - 13 = 3. Counting the
     // first step from 0 would give 16 instead.
     EXPECT_EQ(ys(out.get()), std::vector<double>{5});
@@ -126,33 +165,46 @@
     for (Row const& r : rows) {
         Frame out = bin(r.y, {1, 2}, scalar(r.width));
         EXPECT_FALSE(out) << r.width;
-        EXPECT_EQ(parser.error(), r.message);
+        // Several rows expect the same message. It counts for this row, since the fixture empties
+        // the text before each call.
+        EXPECT_EQ(parser.error(), r.message) << r.width;
     }
     // Many bins, but not too many.
     Frame out = bin({0, 999}, {1, 2}, scalar(1));
     ASSERT_TRUE(out) << parser.error();
     // 999 starts a bin of its own, so the range 0 to 999 needs 1000 bins and not 999.
     EXPECT_EQ(ys(out.get()).size(), 1000u);
+    // Both samples have a step of 1, and the 998 bins between them stay at 0.
+    std::vector<double> expected(1000, 0.0);
+    expected.front() = 1;
+    expected.back() = 1;
+    EXPECT_EQ(ys(out.get()), expected);
+    std::vector<std::string> const labels = parsertest::texts(out.get(), "x");
+    ASSERT_EQ(labels.size(), 1000u);
+    EXPECT_EQ(labels.front(), label(0, 1));
+    EXPECT_EQ(labels.back(), label(999, 1000));
 }
 
 TEST_F(ExpressionBins, Refusals)
 {
     Frame out = bin({NA, NA}, {1, 2}, scalar(50));
     EXPECT_FALSE(out);
-    // Having nothing to bin is not reported as an error. This check must come before the refusals
-    // below, which leave their messages in the same parser.
+    // Having nothing to bin is not reported as an error.
     EXPECT_EQ(parser.error(), "");
     out = bin({}, {}, scalar(50));
     EXPECT_FALSE(out);
 
     VXDataFrame noX = value({1, 2}, "WATTS");
     VXDataFrame const width = scalar(50);
-    out.reset(parser.bin(&noX, &width));
+    out = bin(noX, width);
+    EXPECT_FALSE(out);
     EXPECT_EQ(parser.error(), "Unrecognized arguments to bin");
     VXDataFrame noChoice;
     std::vector<double> const x = {1, 2};
     VXDataFrame const a = series({1, 2}, x, "WATTS", "HHMMSS");
-    out.reset(parser.bin(&a, &noChoice));
+    // The message is the same as for the missing axis, but this call has to set it anew.
+    out = bin(a, noChoice);
+    EXPECT_FALSE(out);
     EXPECT_EQ(parser.error(), "Unrecognized arguments to bin");
     // Here the axis is present but its unit is not, which gives another message than a missing
     // axis.
@@ -160,14 +212,23 @@
     noUnits.addVector("y", numbers({1, 2}));
     noUnits.addVector("x", numbers(x));
     noUnits.addVector("unitsy", unit("WATTS"));
-    out.reset(parser.bin(&noUnits, &width));
+    out = bin(noUnits, width);
     EXPECT_FALSE(out);
     EXPECT_EQ(parser.error(), "Internal error.");
     // Level bins need an athlete document.
     VXDataFrame const scheme = text({"cogganclassic"});
-    out.reset(parser.bin(&a, &scheme));
+    out = bin(a, scheme);
     EXPECT_FALSE(out);
     EXPECT_EQ(parser.error(), "Internal error document.");
+
+    // The refusals leave nothing behind: nothing to bin is still no error after them, and a good
+    // series is still binned.
+    out = bin({NA, NA}, {1, 2}, width);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(parser.error(), "");
+    out = bin(a, width);
+    ASSERT_TRUE(out) << parser.error();
+    EXPECT_EQ(ys(out.get()), std::vector<double>{2});
 }
 
 TEST_F(ExpressionBins, ValidateOnlyShapes)
@@ -185,6 +246,17 @@
     // A named scheme passes validation without the document that evaluation asks for, and its axis
     // has no unit, unlike the axis made from a width.
     EXPECT_EQ(parsertest::units(out.get(), "unitsx"), "NONE");
+    EXPECT_TRUE(ys(out.get()).empty());
+
+    // Outside validate mode the same samples and width do give a bin, with the same units, so the
+    // values above are missing because of the mode and not because of the input.
+    parser.setValidate(false);
+    out = bin({1, 2}, {1, 2}, scalar(50));
+    ASSERT_TRUE(out) << parser.error();
+    EXPECT_EQ(ys(out.get()), std::vector<double>{2});
+    EXPECT_EQ(parsertest::texts(out.get(), "x"), std::vector<std::string>{label(0, 50)});
+    EXPECT_EQ(parsertest::units(out.get()), "HHMMSS");
+    EXPECT_EQ(parsertest::units(out.get(), "unitsx"), "WATTS");
 }
 
 } // namespace
